When replaceAll or replaceCaseless cannot finish, because memory runs out or because the result would be longer than a string can be, the text stays as it was, but the caller's edit log may already hold entries for replacements that never took effect. The log and the text then disagree, and an authoring tool that maps the story back to its files would be misled. A replacement that fails this way should leave the text, the position and the logged entries untouched, and should still throw. Replacements that succeed must keep their results, counts and logged offsets.

Both replaceAll and replaceCaseless work on the side: they append the untouched spans and the replacement texts to a local string called out, and they swap it into text only at the very end. That makes text safe if something throws halfway. In replaceCaseless the position is safe too, because it is assigned from moved only after the swap. The edit log does not get the same care, because it belongs to the caller and is written to while the loop is still running.

The cause is the order of work inside the loop. For each match, edits->push_back runs first and out.append(with) runs after it. The only room made in advance is out.reserve(text.size()), which is the length of the old text and not of the new one. As soon as the replacements make the text grow beyond that, an append has to allocate again. Any of those allocations can throw std::bad_alloc, and an append past the string's maximum length throws std::length_error. By then the log already describes part of a text that is about to be discarded.

A small example shows it. Take the text "aXbXc", the pattern "X" and a replacement of n bytes, where n is so large that one copy fits in memory but two do not. Under the present lines the first match logs an edit at offset 1 and its copy is appended. The second match logs an edit at offset n + 2, and then the append throws. The text is still "aXbXc", yet the log has two new entries that claim n bytes stand at places which do not exist.

Swapping the order of the two statements, so that the entry is logged after the append, is not enough. In the example it would save the second entry, but the first one would remain, since its append succeeded. The failure has to be noticed before the first entry is written, or all the entries have to be taken back.

Taking them back is possible, either with a guard object that shrinks edits to its old size or with a local vector that is handed over at the end. Both would give the right outcome. I prefer to find out first, because both alternatives still copy a large amount of text before they discover that the result cannot be held. The number of matches and the three lengths are enough to calculate the exact size of the new text, so the whole question can be settled before any copying.

So each function gets two phases. The first collects the offsets of the matches in a local vector, and it changes nothing that the caller owns. The second phase fills out and the log from those offsets. Between them, a helper in the anonymous namespace, reserveOutput, reserves the full length for out and one more entry per match for edits. After that, neither the appends nor push_back need to allocate, so the loop has nothing left that can fail. If collecting the offsets runs out of memory, that also happens before anything is logged.

The length calculation needs care, because the number of matches times the replacement length may not fit in std::size_t. A wrapped product would give a small reserve, and the loop would be back to growing while it logs. The helper therefore computes the bytes that are kept, divides the remaining room below out.max_size() by the number of matches, and compares the replacement length with the quotient. If the length is greater, it throws std::length_error, which is the type that an oversized append already throws. The division needs at least one match, and both functions return 0 before the helper when there are none. The subtraction of the removed bytes cannot go below zero, since the matches do not overlap.

Within the helper, the string is reserved before the log. If the string's reserve throws, the log has not even been reallocated. If the log's own reserve throws, std::vector keeps its contents, and out is a local that simply goes away. Entries that the caller had in the vector before the call therefore survive in every one of these cases.

The searches have to find the same matches as before. In the present loops the next search starts at copied, which is the end of the last match, and in the new loops it starts at at + pattern.size(), which is the same value. Pattern "aa" in "aaa" is still replaced once. In replaceCaseless the first search still starts at from, and copying still starts at 0, so the text before from is carried over unchanged. Since moved is updated in the same fill loop, with out having the same size at each match, the position comes out the same as well.

For a successful case, take "aXXbXX" with "XX" replaced by "long". The present lines produce "alongblong", return 2 and log the offsets 1 and 6. Under the new lines the collected matches are 1 and 4, the kept length is 2 and the reserved length is 2 + 2 * 4 = 10, which is exactly the length of "alongblong". The count becomes matches.size(), which is also 2, and the two logged entries are identical. With the large n from the earlier example, the helper asks for 3 + 2n bytes at once, that request throws, and the log gains nothing.

The price is one std::size_t per match during the call, even when edits is null. In return, out is allocated once at its final size instead of growing step by step. Reserving the log for exactly the needed number of entries could cause many reallocations if a caller kept adding to one vector over a long series of calls. An EditPass stands for one pass over the text and owns its own vector, so this is probably not how the log is used. I accept the exact reserve for that reason.

Tests should pin down the ordinary results first: text, count and offsets for growing, shrinking and equal-length replacements, with and without a log. A log that already has an entry before the call is worth including, because that entry must stay in front. The failure itself needs an allocation that can be made to fail on demand, for instance through a replaced operator new in the test binary. Such a test should check that the exception reaches the caller, and that text, position and the logged entries are equal to what they were before the call.

@@ -2,13 +2,16 @@
  * Does exact and case-folded search and replace on the story. Case folding uses a 256-entry table
  * built once from upperCase. Each replacement builds a new string from the untouched spans and the
  * replacement texts, then swaps it in. A TextEdit is logged for each replacement at its offset in
- * the new text.
+ * the new text. The matches are found and all memory is reserved before the first TextEdit is
+ * logged, so a replacement that fails leaves the story, the position and the logged edits as they
+ * were.
  */
 #include "parser/TextReplace.h"
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "base/Win1250.h"
 
@@ -53,30 +56,47 @@
     return static_cast<char>(only[folded]);
 }
 
+// Makes room for a replacement before it changes anything: `out` for the whole new text, `edits`
+// for one more entry per match. Filling them within that room allocates nothing, so whatever can
+// fail does so here. `matches` must not be 0, and the matches must not overlap.
+void reserveOutput(std::string& out, std::vector<TextEdit>* edits, std::size_t textSize,
+                   std::size_t matches, std::size_t removed, std::size_t inserted) {
+    const std::size_t kept = textSize - matches * removed;
+    // Compared by division, since matches * inserted may not fit in a size_t.
+    if (inserted > (out.max_size() - kept) / matches)
+        throw std::length_error("replaced text too long");
+    out.reserve(kept + matches * inserted);
+    // The log comes last, so a text that does not fit never touches it.
+    if (edits) edits->reserve(edits->size() + matches);
+}
+
 }  // namespace
 
 std::size_t replaceAll(std::string& text, std::string_view pattern, std::string_view with,
                        std::vector<TextEdit>* edits) {
     if (pattern.empty()) return 0;
-    std::size_t at = text.find(pattern);
-    if (at == std::string::npos) return 0;
+    // Searching resumes after the occurrence just found, so matches never overlap, and only the
+    // old text is searched, never inserted text. Example: pattern "aa" in "aaa" is replaced once.
+    std::vector<std::size_t> matches;
+    for (std::size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + pattern.size()))
+        matches.push_back(at);
+    if (matches.empty()) return 0;
     std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0, count = 0;
-    // Searching resumes after the replaced occurrence, so matches never overlap and inserted text
-    // is never searched. Example: pattern "aa" in "aaa" is replaced once.
-    for (; at != std::string::npos; at = text.find(pattern, copied)) {
+    reserveOutput(out, edits, text.size(), matches.size(), pattern.size(), with.size());
+    // Nothing below allocates, so the logged edits always describe a text that is swapped in.
+    std::size_t copied = 0;
+    for (const std::size_t at : matches) {
         out.append(text, copied, at - copied);
         // The offset is taken before the replacement is appended, so it is the replacement's start
         // in the new text.
         if (edits) edits->push_back({out.size(), pattern.size(), with.size()});
         out.append(with);
         copied = at + pattern.size();
-        ++count;
     }
     out.append(text, copied);
     text.swap(out);
-    return count;
+    return matches.size();
 }
 
 std::size_t findCaseless(std::string_view text, std::string_view pattern, std::size_t from) {
@@ -109,13 +129,18 @@
 std::size_t replaceCaseless(std::string& text, std::string_view pattern, std::string_view with,
                             std::size_t from, std::size_t& position,
                             std::vector<TextEdit>* edits) {
+    // As in replaceAll, the matches are found in the old text and do not overlap.
+    std::vector<std::size_t> matches;
+    for (std::size_t at = findCaseless(text, pattern, from); at != std::string::npos;
+         at = findCaseless(text, pattern, at + pattern.size()))
+        matches.push_back(at);
+    if (matches.empty()) return 0;
+    std::string out;
+    reserveOutput(out, edits, text.size(), matches.size(), pattern.size(), with.size());
+    // Nothing below allocates, so text, position and edits change together or not at all.
     // Text before `from` is copied unchanged, since copying starts at 0.
-    std::size_t at = findCaseless(text, pattern, from);
-    if (at == std::string::npos) return 0;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0, count = 0, moved = position;
-    for (; at != std::string::npos; at = findCaseless(text, pattern, copied)) {
+    std::size_t copied = 0, moved = position;
+    for (const std::size_t at : matches) {
         out.append(text, copied, at - copied);
         // A position strictly inside a replaced span goes to the replacement's start. Example:
         // "xABy" with "ab"→"Q" and position 2 moves to 1.
@@ -126,12 +151,11 @@
         if (edits) edits->push_back({out.size(), pattern.size(), with.size()});
         out.append(with);
         copied = at + pattern.size();
-        ++count;
     }
     out.append(text, copied);
     text.swap(out);
     position = moved;
-    return count;
+    return matches.size();
 }
 
 }  // namespace morvane
